When a selected MIDI output cannot be opened or is not in the list, the error should say why. On a system with no MIDI service, choosing the virtual output explains that the service is missing, but choosing a device by name or from the list says "no such output", and a refused open gives no reason. The same "no such output" appears before the system's outputs have been read, although the device may well be there. Report the missing service for all of these, and say when the outputs have not been read yet. Other error texts stay as they are.

The select methods leave the reason for a failure in lastError, and getLastError is documented as telling why the last selection failed. Only selectVirtualOutput looks for the real cause. When virtualDevice is null it asks backend->isAvailable() and chooses between two texts, one saying that the system has no MIDI service and one saying that it offers no virtual MIDI source. The other failure paths use a fixed text whatever the state of the system is.

In selectOutput and selectDestination that fixed text is ": no such output". It is written whenever the loop over outputList finds no match, but a missing match can have three causes. The device may be absent, the system may have no MIDI service at all, or the finder may not have finished its first pass. In the last two cases the message blames the device, so a user would look for a cable or a misspelt name when the fault is elsewhere.

Take a Linux system without the ALSA sequencer and a call to selectOutput ("Synth A"). Today lastError becomes "Error opening midi device Synth A: no such output". Selecting "virtualmidi" on the same system gives "Error opening midi device virtualmidi: the system has no MIDI service (the ALSA sequencer), so MIDI input and output are off". The second message is the useful one, and the first selection should end with the same explanation after the name "Synth A".

The second example is a selection made right after construction, with a working service and "Synth A" plugged in. If no pass has finished, the call fails with ": no such output" today, although the same call can succeed a moment later. I want the text to become "Error opening midi device Synth A: no such output yet, as the system's outputs have not been read". It keeps the familiar words and also tells the user that trying again makes sense. The return value remains false.

I considered running a finder pass inside the select methods when none has finished, which would remove the second case instead of explaining it. That would put a possibly slow device query on the message thread, which is the thread these methods run on, and it would change which selections succeed. Explaining the failure is the smaller step and leaves the choice of when to retry with the caller.

The availability test belongs in one place, because four failure paths need it. I put it in a file-local function, describeFailure, which takes the output's name, the backend and the reason to use when the service is present. A second function, describeUnlisted, picks between the two not-listed texts and passes its choice on. Free functions in an unnamed namespace suffice, since they need nothing from the class except the values passed in, and so the class declaration does not change.

The order of the checks matters. The missing service comes first, because without it waiting for a pass does not help, and the "yet" wording would mislead. A null backend is treated as it is now in selectVirtualOutput: it does not count as a missing service, so the virtual output still reports that the system offers no virtual MIDI source. Since isAvailable is asked only once a selection has failed, successful selections do not pay for that query.

There is a race in deciding whether the list had been read. The finder runs on its own thread, so a first pass could finish after rebuildOutputList has copied an empty list but before I call hasScanned. Asking afterwards would then produce a plain "no such output" for a list that was never filled. I therefore read the state before rebuildOutputList. If a pass ends in between, the worst result is advice to try again. When finderIsMissing is true the list is read during the rebuild itself, so hasScanned alone would give a false "not read" on the first call. The condition therefore has to include finderIsMissing.

openDestination is the remaining path. A listed entry can still be refused, and the message then stops after the device's name. If the service has gone away since the list was made, the same explanation fits there. If the service is present, I have no further cause to give, so I pass an empty reason and the text stays exactly "Error opening midi device " plus the name. The current output is also left alone, because device is tested before setCurrentDevice is reached.

Tests should pin the text for each cause with a fake backend: unavailable with a system name, unavailable with an entry passed to selectDestination, available before any pass, and available after a pass with an unknown name, which must still end in ": no such output". A refused open needs both availability states, and the two virtual output texts should be compared in full because their construction moves. Any code that matches the old message literally would still have to be checked, though callers probably just display it.

@@ -3,9 +3,35 @@
  * its own lock; rebuildOutputList copies that list behind the fixed entries for none and the
  * virtual output. The select methods look a choice up, open it and hand it to setCurrentDevice,
  * which swaps current under the audio lock so that the audio thread can use the raw pointer while
- * holding it. A selection that fails puts its reason in lastError.
+ * holding it. A selection that fails puts its reason in lastError; a missing MIDI service and a
+ * list that has not been read yet are told apart from an output that does not exist.
  */
 #include "engine/midi/MidiOutputRouteManager.h"
+
+namespace
+{
+// The text for a selection that failed. A system without a MIDI service is the cause behind any
+// other reason, so it is reported in place of the one given. The service is asked about only here,
+// after a failure, so a selection that succeeds does not pay for it.
+juce::String describeFailure (const juce::String& outputName, const std::shared_ptr<MidiBackend>& backend,
+                              const juce::String& reason)
+{
+    const bool serviceIsMissing = backend != nullptr && ! backend->isAvailable();
+    const juce::String missingService (
+        ": the system has no MIDI service (the ALSA sequencer), so MIDI input and output are off");
+    return "Error opening midi device " + outputName + (serviceIsMissing ? missingService : reason);
+}
+
+// The text for an output that is not in the list. Before the first pass this says nothing about
+// the device itself, and the same selection may succeed a moment later.
+juce::String describeUnlisted (const juce::String& outputName, const std::shared_ptr<MidiBackend>& backend,
+                               bool listWasRead)
+{
+    return describeFailure (outputName, backend,
+                            listWasRead ? ": no such output"
+                                        : ": no such output yet, as the system's outputs have not been read");
+}
+} // namespace
 
 MidiOutputRouteManager::FindMIDIDevicesThread::FindMIDIDevicesThread (std::shared_ptr<MidiBackend> b)
     : juce::Thread ("FindMIDIDevicesThread")
@@ -194,13 +220,16 @@
     if (outputName == virtualOutputName)
         return selectVirtualOutput();
 
+    // Asked before the rebuild: a first pass that ends just after the list was copied must not make
+    // an empty list look complete. Without the finder's thread the rebuild reads the list itself.
+    const bool listWasRead = finderIsMissing || finder.hasScanned();
     rebuildOutputList();
     // Of several destinations with one name, the first in the system's order is opened.
     for (const auto& [entry, id] : outputList)
         if (id >= 0 && entry.name == outputName)
             return openDestination (entry);
 
-    lastError = "Error opening midi device " + outputName + ": no such output";
+    lastError = describeUnlisted (outputName, backend, listWasRead);
     return false;
 }
 
@@ -212,6 +241,8 @@
     if (output.index == virtualId)
         return selectVirtualOutput();
 
+    // Asked before the rebuild, as in selectOutput.
+    const bool listWasRead = finderIsMissing || finder.hasScanned();
     rebuildOutputList();
     // Compared by identifier, since the index in the caller's entry may be out of date after the
     // rebuild.
@@ -219,7 +250,7 @@
         if (id >= 0 && entry.identifier == output.identifier)
             return openDestination (entry);
 
-    lastError = "Error opening midi device " + output.name + ": no such output";
+    lastError = describeUnlisted (output.name, backend, listWasRead);
     return false;
 }
 
@@ -236,10 +267,7 @@
             MidiOutputDevice::create (backend->createVirtualOutput (virtualSourceName()), virtualSourceName());
     if (virtualDevice == nullptr)
     {
-        lastError = juce::String ("Error opening midi device ") + virtualOutputName +
-                    (backend != nullptr && ! backend->isAvailable()
-                         ? ": the system has no MIDI service (the ALSA sequencer), so MIDI input and output are off"
-                         : ": the system offers no virtual MIDI source");
+        lastError = describeFailure (virtualOutputName, backend, ": the system offers no virtual MIDI source");
         return false;
     }
     return setCurrentDevice (virtualDevice);
@@ -257,7 +285,9 @@
     // output in place.
     if (device == nullptr)
     {
-        lastError = "Error opening midi device " + entry.name;
+        // The service may have gone away since the list was made. Otherwise the system gives no
+        // reason for its refusal, and the text ends with the name.
+        lastError = describeFailure (entry.name, backend, {});
         return false;
     }
     return setCurrentDevice (device);
